Several checks in the print settings tests pass even when the code under test does nothing, because the expected result is already in place before the call. Examples are a page count clamped to 1 when it is 1 already, a right margin of 0 carried through a unit switch, and a print range that counts as kept although nobody verifies that the margin was stored. Please make these checks start from a state that differs from the expected one, so that a setter or conversion that silently stops working fails here. The existing expectations must stay at least as strict.

The checks I am concerned with share one flaw: the state they expect is the state that already exists before the call. Such a check confirms a value but does not show that the call produced it. The setters of `PrintSite` return whether the text was a number, so a true result does not show that anything was stored either. I want each of these places to start from a different value, so that only working code can reach the expected one.

The smallest case is the `to_UInt` group. One `ok` variable serves three calls in a row. The call with the empty text must turn `ok` from true to false, so that check is sound. The call with "99999999999" then starts with `ok` already false, and an overflow that never wrote `ok` would pass. The length table above sets `ok` to the opposite of the expected answer before each call, so I use the same pattern for page numbers.

Putting the page texts in a small table makes that reset apply to every row. I also add a text with letters but no digits, because the documented contract of `to_UInt` is that `ok` is false when nothing is left after dropping the other characters. The returned number is compared only for accepted texts. The contract does not say what number a refused text yields, and the test should not invent a promise about it.

The keep-proportions test has a subtler version of the problem. Its comment says that unticking changes neither length, but the untick happens right after the tick has put the lengths in proportion. For the 4000 x 1000 panorama and a height of 500, the stored width is 2000 at that moment. If unticking wrongly computed the width from the height again, it would store 2000 once more and the check would still pass.

I therefore store a width of 1000 before the untick and expect 1000 with the unchanged height afterwards. None of the three cases has 1000 as its proportional width: these widths are 2000, 4000 and 1237. A recomputed width now shows up in every row. I also check that `keepProportions` is really false in the setup, since the lengths alone would stay the same if the call were ignored.

In the margin test, `setMargingR("5")` is expected to leave `marginRight` at 0, because the left margin has taken all but one unit of the paper. The right margin has not been set before that, so it is 0 anyway. Storing 300 first means that the clamp must actually write 0. The clamp probably depends only on the paper width and the facing margin, so the old value of the right margin should not influence the result.

The page count has the same weakness. A fresh `PageSetup` has `numPages` equal to 1, and the test expects the text "0" to give 1. A `setNumPages` that accepted "0" and stored nothing would satisfy it. I first set the count to 7 and check that, then type "0" and expect 1. The following check for "123456" needs no such step, because `kMaxPages` already differs from the count before it.

The unit switch is the case where a real defect could hide most easily. `setUnits` promises to convert every stored length, and the list of lengths used for the way back includes `marginRight`. However, the test never gives that margin a value before the first switch, and it resets it to 0 before the second. Zero is the same in both units, so a conversion that forgot the right margin would go unnoticed in both directions.

I give `marginRight` the value 700, which is 0.7 in. In metric units this is 177.8, so the stored value must be 178, rounded to nearest like the other expected numbers in that list. If the conversion skipped the field, it would still hold 700 and the comparison would fail. Today the field would hold 0 before and after, and the metric comparison does not even include it.

The clamp check in the middle of that test overwrites the right margin with what the paper leaves. I keep that check and then put back 178 instead of 0, so that the second switch has something to convert. On the way back 178 becomes about 701, well within the tolerance of 10 around 700. An unconverted 178 would miss that tolerance by far.

The print range tests need more than a different starting value. When the range is expected to stay at 2..3, a setter that does nothing at all gives exactly that result. The rows for a margin, an overlap, the page count in manual mode and the print sizes in fit mode are all of this kind. For example, `setMargingT("1")` should store 1000 in inch units and keep the range, but today only the range is looked at.

I considered checking just the return value of each setter, but that only says that the text was a number. Instead, each row names the `PageSetup` field it changes and the value expected there. The loop asserts that the field differs before the change and equals the value after it. This also covers the two mode changes, which go through `pageSetup` and have no return value to check. All the fields involved are `int32_t` members, so one member pointer type serves the whole table.

The earlier range test gets the same treatment. It now confirms that the left margin and the overlap are both stored as 1000, and it compares both ends of the range with 2 and 6 rather than the first page alone. Before the switch to a manual size the range is 1..4, so its first page says nothing about a reset. Narrowing it to 2..3 beforehand lets the test expect 1 up to the document's count.

One similar check stays as it is: the refused text "abc" for the bottom margin, which is compared with 0 while the margin is already 0. Whether a refused text leaves a nonzero margin untouched is probably true, but it still has to be checked in the setter before a test relies on it. Everything else here follows from the documented behaviour or from values that neighbouring checks already expect, so the program itself should need no change.

@@ -66,10 +66,22 @@
         EXPECT_EQ(c.ok ? site.printValue(c.value) : QString(), QString(c.printed));
     }
 
-    bool ok = false;
-    EXPECT_TRUE(Printing::to_UInt("page 12", &ok) == 12 && ok);
-    EXPECT_FALSE((Printing::to_UInt("", &ok), ok));
-    EXPECT_FALSE((Printing::to_UInt("99999999999", &ok), ok));
+    struct PageCase {
+        const char* text;
+        int value;
+        bool ok;
+    } const pageCases[] = {
+        {"page 12", 12, true},
+        {"", 0, false},
+        {"no page", 0, false},  // nothing is left once the letters are dropped
+        {"99999999999", 0, false},
+    };
+    for (const PageCase& c : pageCases) {
+        bool ok = !c.ok;  // the wrong answer first, so that one never written shows
+        const int page = Printing::to_UInt(QString::fromLatin1(c.text), &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(c.ok ? page : 0, c.value) << c.text;
+    }
 }
 
 TEST_F(PrintSiteTest, PrintSizeBoundsFollowPaperAndProportions)
@@ -138,8 +150,11 @@
         EXPECT_TRUE(site.setKeepProportions(true, true));
         EXPECT_TRUE(setup().keepProportions);
         EXPECT_EQ(std::pair(setup().printWidth, setup().printHeight), std::pair(c.width, c.height));
+        // Out of proportion before the untick, or a width computed again would go unseen.
+        s.printWidth = 1000;
         EXPECT_FALSE(site.setKeepProportions(false, true));
-        EXPECT_EQ(std::pair(setup().printWidth, setup().printHeight), std::pair(c.width, c.height));
+        EXPECT_FALSE(setup().keepProportions);
+        EXPECT_EQ(std::pair(setup().printWidth, setup().printHeight), std::pair(1000, c.height));
     }
 }
 
@@ -148,13 +163,20 @@
     useMetric();
     const int paperW = site.paperWidth(), paperH = site.paperHeight();
     EXPECT_TRUE(site.setMargingL("30") && setup().marginLeft == paperW - 1);
-    EXPECT_TRUE(site.setMargingR("5") && setup().marginRight == 0);
+    // The left margin leaves nothing: a right margin stored before must go down to 0.
+    site.getPageSetup().marginRight = 300;
+    EXPECT_TRUE(site.setMargingR("5"));
+    EXPECT_EQ(setup().marginRight, 0);
     EXPECT_TRUE(site.setMargingL("1") && site.setMargingT("2"));
     EXPECT_TRUE(site.setOverlap("50", true) && setup().overlap == (paperW - 100) / 2);
     EXPECT_TRUE(site.setOverlap("50", false) && setup().overlap == (paperH - 200) / 2);
     EXPECT_FALSE(site.setMargingB("abc") || setup().marginBottom != 0);
 
-    EXPECT_TRUE(site.setNumPages("0") && setup().numPages == 1);
+    // From another count, as a fresh setup already asks for 1 page.
+    EXPECT_TRUE(site.setNumPages("7"));
+    EXPECT_EQ(setup().numPages, 7);
+    EXPECT_TRUE(site.setNumPages("0"));
+    EXPECT_EQ(setup().numPages, 1);
     EXPECT_FALSE(site.setNumPages(""));
     EXPECT_TRUE(site.setNumPages("123456") && setup().numPages == Printing::kMaxPages);
     EXPECT_EQ(site.printNumPages(), "999 pages");
@@ -169,16 +191,19 @@
 {
     const int inchWidth = site.paperWidth();
     PageSetup& s = site.getPageSetup();
-    s.printWidth = 7990, s.printHeight = 2290, s.marginLeft = 500, s.marginTop = 1, s.marginBottom = 1234, s.overlap = 395;
+    // No length starts at 0, which is the same in both units.
+    s.printWidth = 7990, s.printHeight = 2290, s.overlap = 395;
+    s.marginLeft = 500, s.marginTop = 1, s.marginRight = 700, s.marginBottom = 1234;
     const PageSetup inches = s;
     const auto lengths = {&PageSetup::printWidth, &PageSetup::printHeight, &PageSetup::marginLeft, &PageSetup::marginTop,
                           &PageSetup::marginRight, &PageSetup::marginBottom, &PageSetup::overlap};
     site.setUnits(false);
-    EXPECT_EQ(std::vector<int>({s.printWidth, s.printHeight, s.marginLeft, s.marginTop, s.marginBottom, s.overlap}),
-              std::vector<int>({2029, 582, 127, 0, 313, 100}));
+    EXPECT_EQ(std::vector<int>({s.printWidth, s.printHeight, s.marginLeft, s.marginTop, s.marginRight, s.marginBottom,
+                                s.overlap}),
+              std::vector<int>({2029, 582, 127, 0, 178, 313, 100}));
     EXPECT_NEAR(site.paperWidth(), 2100, 2);
     EXPECT_TRUE(site.setMargingR("25") && s.marginRight == site.paperWidth() - 127 - 1);
-    s.marginRight = 0;
+    s.marginRight = 178;  // as converted above, for the way back
     site.setUnits(true);
     for (auto length : lengths)
         EXPECT_NEAR(s.*length, inches.*length, 10);
@@ -196,22 +221,26 @@
     EXPECT_FALSE(site.setPrintRange("x", "3", true));
     EXPECT_EQ(std::pair(site.pageFrom(), site.pageTo()), std::pair(2, 6));
 
-    site.setMargingL("1");
-    site.setOverlap("1", true);
+    // Both lengths are stored, and the range stays all the same.
+    EXPECT_TRUE(site.setMargingL("1"));
+    EXPECT_TRUE(site.setOverlap("1", true));
+    EXPECT_EQ(std::pair(setup().marginLeft, setup().overlap), std::pair(1000, 1000));
     site.getPageSetup().overlapOn = true;
-    EXPECT_EQ(site.pageFrom(), 2);
+    EXPECT_EQ(std::pair(site.pageFrom(), site.pageTo()), std::pair(2, 6));
     site.setNumPages("4");
     EXPECT_EQ(std::pair(site.pageFrom(), site.pageTo()), std::pair(1, 4));
 
     // Manual size: the range end is the document's count for the new size.
     PanoramaOfSize doc;
     site.setDocument(&doc);
+    site.setPrintRange(2, 3, true);  // so that both ends have to move
+    EXPECT_EQ(std::pair(site.pageFrom(), site.pageTo()), std::pair(2, 3));
     PageSetup s = setup();
     s.mode = 1;
     s.printWidth = 40000;  // 40 in over pages 8 in wide
     s.printHeight = 6000;
     site.pageSetup(s);
-    EXPECT_EQ(site.pageTo(), site.calcMaxPage(&s));
+    EXPECT_EQ(std::pair(site.pageFrom(), site.pageTo()), std::pair(1, site.calcMaxPage(&s)));
     EXPECT_GT(site.pageTo(), 4);
 }
 
@@ -237,24 +266,30 @@
         const char* name;
         const PageSetup& start;
         std::function<void()> change;
+        // The field the change stores and its new value: a range kept by a change that
+        // never took place would prove nothing.
+        int32_t PageSetup::*field;
+        int value;
         bool resets;
     } cases[] = {
-        {"width alone", manual, [&] { site.setPageWidth("30", true); }, true},
-        {"height alone", manual, [&] { site.setPageHeight("5", true); }, true},
-        {"to fit mode", manual, [&] { mode(0); }, true},
-        {"to manual mode", fit, [&] { mode(1); }, true},
-        {"page count in fit mode", fit, [&] { site.setNumPages("5"); }, true},
-        {"page count in manual mode", manual, [&] { site.setNumPages("5"); }, false},
-        {"width in fit mode", fit, [&] { site.setPageWidth("30", true); }, false},
-        {"height in fit mode", fit, [&] { site.setPageHeight("5", true); }, false},
-        {"margin", manual, [&] { site.setMargingT("1"); }, false},
-        {"overlap", manual, [&] { site.setOverlap("1", true); }, false},
+        {"width alone", manual, [&] { site.setPageWidth("30", true); }, &PageSetup::printWidth, 30000, true},
+        {"height alone", manual, [&] { site.setPageHeight("5", true); }, &PageSetup::printHeight, 5000, true},
+        {"to fit mode", manual, [&] { mode(0); }, &PageSetup::mode, 0, true},
+        {"to manual mode", fit, [&] { mode(1); }, &PageSetup::mode, 1, true},
+        {"page count in fit mode", fit, [&] { site.setNumPages("5"); }, &PageSetup::numPages, 5, true},
+        {"page count in manual mode", manual, [&] { site.setNumPages("5"); }, &PageSetup::numPages, 5, false},
+        {"width in fit mode", fit, [&] { site.setPageWidth("30", true); }, &PageSetup::printWidth, 30000, false},
+        {"height in fit mode", fit, [&] { site.setPageHeight("5", true); }, &PageSetup::printHeight, 5000, false},
+        {"margin", manual, [&] { site.setMargingT("1"); }, &PageSetup::marginTop, 1000, false},
+        {"overlap", manual, [&] { site.setOverlap("1", true); }, &PageSetup::overlap, 1000, false},
     };
     for (const auto& c : cases) {
         site.pageSetup(c.start);
         site.setPrintRange(2, 3, true);
         ASSERT_EQ(std::pair(site.pageFrom(), site.pageTo()), std::pair(2, 3)) << c.name;
+        ASSERT_NE(setup().*c.field, c.value) << c.name;
         c.change();
+        EXPECT_EQ(setup().*c.field, c.value) << c.name;
         const int count = setup().mode == 0 ? setup().numPages : site.calcMaxPage(&site.getPageSetup());
         EXPECT_EQ(std::pair(site.pageFrom(), site.pageTo()), c.resets ? std::pair(1, count) : std::pair(2, 3))
             << c.name;
